The HTTP/2 test client can hang a test run. When the server stops reading from the connection, the client blocks while it sends its frames, and no time limit applies there, although waiting for an answer already fails after 10 s. A server that makes no room for the client's frames for 10 s should make the test fail with a clear message, just as a missing answer does.

`wait_until` alternates between `flush()` and reading. The reading side polls for `POLLIN` with a limit of 10000 ms and reports "no answer within 10 s". The sending side has no such limit: `flush()` passes each chunk from `nghttp2_session_mem_send` to `::send` with only `MSG_NOSIGNAL`. The descriptor is presumably a blocking one, so this call waits as long as the peer's receive buffer and our send buffer stay full. A server that stops reading in the middle of an upload is exactly the kind of fault these tests should report, yet in that case the loop never reaches the poll that would report it.

Take a chunk of 16393 bytes, one 16384-byte DATA payload plus its 9-byte header, while the socket has room for 10000 bytes and the server reads nothing more. Today `::send` takes what fits and then blocks for good on the rest. With a bounded wait, the first call sends 10000 bytes, 6393 remain, and the next wait for `POLLOUT` expires after 10 s with "frames not taken within 10 s". `flush()` then returns false and `wait_until` returns. When the server is healthy, the remaining 6393 bytes go out as soon as there is room, and the loop asks the session for its next chunk.

Polling before the existing blocking `::send` is not enough, because `POLLOUT` only promises some room and a blocking call would still wait to place the whole chunk. The call therefore needs `MSG_DONTWAIT`, which makes short writes normal, so the code has to advance `data` and reduce `n` until the chunk is gone. Setting `SO_SNDTIMEO` on the socket would be shorter, but a timeout would then appear as a short count or `EAGAIN` and still need its own handling. Polling also lets both directions share one helper, and the message for a missing answer keeps its text.

A failed send must not be confused with a stalled one. Today an error makes `flush()` return quietly and the loop goes on to `::recv`, which can still deliver a last answer before the end of the connection. I keep that: any error other than `EAGAIN` or `EINTR` returns true, so the reading side decides what happened. Those two errors mean that nothing was sent, so the code waits and tries the same bytes again. Dropping them would corrupt the frame stream, because the session already considers the chunk sent.

The 10 s limit applies to each wait for room, not to the whole upload, so a server that reads slowly but steadily still passes. That matches the reading side, which also starts a new limit for each receive. I add no case for the stall itself, since it would need a deliberately stuck server and would have to expect a test failure. The existing upload tests should exercise the new loop, and they must keep passing with the same replies.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
@@ -107,7 +108,7 @@
   template <typename Done>
   void wait_until(const std::vector<std::int32_t>& ids, Done done) {
     for (;;) {
-      flush();
+      if (!flush()) return;
       bool all = true;
       for (auto id : ids) all = all && done(replies_[id]);
       if (all || eof_) return;
@@ -131,20 +132,34 @@
     std::int32_t id;
   };
 
-  void flush() {
+  // Waits until the socket is ready for `events`; fails the test when it is not in time.
+  bool ready(short events, const char* failure) {
+    pollfd p{fd_, events, 0};
+    if (::poll(&p, 1, 10000) > 0) return true;
+    ADD_FAILURE() << failure << " within 10 s";
+    return false;
+  }
+  // Sends every frame the session has ready. False when the server stopped taking them; a
+  // connection that is gone is left to receive_once, which may still find a last answer.
+  bool flush() {
     for (;;) {
       const std::uint8_t* data;
       auto n = nghttp2_session_mem_send(session_, &data);
-      if (n <= 0) return;
-      if (::send(fd_, data, n, MSG_NOSIGNAL) != n) return;
+      if (n <= 0) return true;
+      while (n > 0) {
+        if (!ready(POLLOUT, "frames not taken")) return false;
+        auto sent = ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+          if (errno == EAGAIN || errno == EINTR) continue;
+          return true;
+        }
+        data += sent;
+        n -= sent;
+      }
     }
   }
   bool receive_once() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
-      ADD_FAILURE() << "no answer within 10 s";
-      return false;
-    }
+    if (!ready(POLLIN, "no answer")) return false;
     char buffer[16384];
     auto n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) {
